Items added with `NavigationItemPosition::SCROLL` are treated exactly like `TOP` items, so a long list in a short window is squeezed against the bottom section and entries become unusable. Give these items their own section between the top and bottom ones. It should take just the height they need, scroll with the wheel when there is less room, and show a slim position marker while it overflows. The selected entry should come into view when it is selected. `items()` must keep following display order, so `TOP` items always precede `SCROLL` ones.

`NavigationItemPosition` offers three values, but `addItem` only distinguishes two. `BOTTOM` goes to `bottomLayout_`, and everything else falls into the branch that fills `topLayout_` and `topItems_`. The existing comment says so openly: `TOP` and `SCROLL` items both go to the top. A caller that asks for `SCROLL` therefore gets a fixed item and nothing that scrolls.

That matters when the list is long. The panel's layout is a plain column: the top layout, a stretch of 1, then the bottom layout. Once the stretch has shrunk to zero, there is nothing left that can give way. Each item widget is 40 px high (`ITEM_HEIGHT` + 4), so ten `SCROLL` items need 400 px. If the window leaves them 240 px, the column simply has too little space, and some entries end up overlapping or out of reach.

The natural fix is a scroll area placed directly after `topLayout_` and before the stretch. The `TOP` items stay fixed above it and the `BOTTOM` items stay fixed below it. I derive `ScrollSection` from `QScrollArea`, because Qt already handles wheel events, the scroll range and resizing the content to the viewport width.

The alternative is to put the whole top section into a scroll area. I reject it because `TOP` items would then scroll as well, and callers that never use `SCROLL` would get a different panel. With a separate section that stays hidden until its first item arrives, a hidden widget takes no space in the layout, so a panel with only `TOP` and `BOTTOM` items keeps its present arrangement.

Height needs the most care. The section reports the height of its list as its size hint and one item as its minimum, with a vertical policy of `QSizePolicy::Maximum`. It therefore never grows beyond its items, and the stretch still takes the spare room. When space runs out, the section gives way until one 40 px row is left. With ten items and 240 px, its viewport becomes 240 px high and the scroll bar's maximum becomes 160.

An ordinary scroll bar would take too much of a 48 px compact panel, so both scroll bar policies are off; wheel scrolling still works through the hidden bar. The user still needs a sign that more entries exist, so I draw a 3 px thumb at the right edge. It fits in the 4 px that the item body leaves free there, and it lets mouse events through. In the ten-item example the thumb is 240 * 240 / 400 = 144 px long, and its top moves from 0 to 96. A minimum of 16 px keeps it recognisable in very long lists.

Selection has to work together with scrolling. The program selects entries itself when pages change, so the current entry could lie outside the viewport. `setCurrentItem` therefore asks the section to reveal the selected item. For the tenth item the row starts at 360, so the lowest acceptable scroll value is 400 - 240 = 160, and the bar moves from 0 to 160. For the first item, the value is then limited to 0 and the list returns to its start. If the selected entry is already fully in view, the value stays as it is.

A call to `setCurrentItem` can also arrive before the panel has its real size, typically at startup. For that reason the section reveals the selection again whenever its viewport height changes. I compare heights on purpose. The expand animation changes only the width, and if every frame pulled the list back to the selected entry, a user who had scrolled away would lose their place.

Adding or removing an item while the panel is on screen is the remaining timing problem. An overflowing section does not change height when an eleventh item arrives, so the resize path would never run. The viewport does receive a `LayoutRequest`, however. I handle it by refreshing the size hint, activating the panel's layout at once, and only then revealing the selection, so that the calculation uses the final height and not the old one. The row position is computed as index times row height, which does not depend on whether the items have been laid out yet.

`items()` promises display order, and `item()` resolves duplicate keys by that same order. Today a `SCROLL` item followed by a `TOP` item gives a list in call order, which matches the screen because both share one layout. With a separate section the `TOP` item is drawn above, so it has to be inserted before the first `SCROLL` item in `topItems_`. For the calls `SCROLL` "a", `TOP` "b", the list is "a", "b" now and becomes "b", "a". Callers that use only `TOP` and `BOTTOM` see no difference.

`removeItem` defers the deletion, which leaves the removed widget in its layout for a moment. In the scrolling section that could make a removed but still selected entry the one being revealed. I therefore take it out of the section's list immediately and hide the section when its last item goes. Items in the other two sections keep the current path, where Qt drops the widget from its layout on deletion.

The class has no member for the new section, and its interface can stay as it is. A small helper finds the section as the only direct `QScrollArea` child of the panel. `findChild` needs a type with the `Q_OBJECT` macro, so it searches for `QScrollArea` and then casts; the constructor creates exactly one such child, which makes the cast safe.

Two details of the scroll area could spoil the panel's look and behaviour. `setWidget` switches background filling on, which would cover the overlay surface that the panel paints itself, so I switch it off for both the content and the viewport. A scroll area also accepts keyboard focus by default, so I set `Qt::NoFocus` to keep a click on an entry from moving the focus to the section. The application style sheet probably leaves scroll areas transparent, but that still has to be checked in both themes.

Tests should pin down the order of `items()` for mixed positions, including a `TOP` item added after a `SCROLL` one. They should also show a panel too short for ten `SCROLL` items, select the last one and check that it lies inside the section's viewport, then select the first and check that the list is back at its start. A further case should expand the panel after scrolling away and confirm that the scroll value stays put. Finally, removing the last `SCROLL` item should leave the section hidden.

@@ -5,13 +5,20 @@
  * animates it. Each frame asks the window to relay itself out through geometryUpdateRequested.
  * wantExpanded_ records whether the user wants the panel open, so adjustToWindowWidth can dock,
  * undock or re-open the panel as the window crosses minimumExpandWidth_.
+ * SCROLL items live in a section of their own between the top and the bottom items, which scrolls
+ * when the window is too short for all of them.
  */
 #include "fluent/navigation.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "fluent/icon.h"
 #include "fluent/theme.h"
@@ -23,6 +30,138 @@
 // since body() starts at y = 2.
 constexpr int ITEM_HEIGHT = 36;
 constexpr int ANIMATION_MS = 160;
+// The thumb of the scrolling section fits in the 4 px that an item's body leaves free at the
+// right, with 1 px kept clear at the panel's edge.
+constexpr int THUMB_WIDTH = 3;
+constexpr int THUMB_MIN_HEIGHT = 16;
+
+// Shows which part of the scrolling section is in view. It only informs: mouse events pass through
+// it to the items.
+class ScrollThumb final : public QWidget {
+public:
+    explicit ScrollThumb(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fluent::colors().secondaryText);
+        p.drawRoundedRect(QRectF(rect()), THUMB_WIDTH / 2.0, THUMB_WIDTH / 2.0);
+    }
+};
+
+// Holds the SCROLL items. It is as high as its items while there is room and scrolls by the wheel
+// when there is less. Without items it is hidden and takes no space.
+class ScrollSection final : public QScrollArea {
+public:
+    explicit ScrollSection(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Like the items, the section never takes the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        // A real scroll bar would take too much of the compact width; the thumb stands in for it.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Never higher than the size hint, so the panel's stretch takes all spare room.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        thumb_ = new ScrollThumb(this);
+        auto* content = new QWidget(this);
+        list_ = new QVBoxLayout(content);
+        list_->setContentsMargins(0, 0, 0, 0);
+        list_->setSpacing(0);
+        setWidget(content);
+        setWidgetResizable(true);
+        // setWidget turns filling on, which would hide the surface the overlay paints.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateThumb(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateThumb(); });
+        hide();
+    }
+
+    void addItem(NavigationItem* item)
+    {
+        list_->addWidget(item);
+        show();
+        updateGeometry();
+    }
+
+    void removeItem(NavigationItem* item)
+    {
+        list_->removeWidget(item);
+        setVisible(list_->count() > 0);
+        updateGeometry();
+    }
+
+    // Scrolls by the least distance that brings the selected item fully into view. Does nothing if
+    // no item of this section is selected.
+    void revealSelected()
+    {
+        const int rowHeight = ITEM_HEIGHT + 4;
+        for (int i = 0; i < list_->count(); ++i) {
+            const auto* item = static_cast<const NavigationItem*>(list_->itemAt(i)->widget());
+            if (!item->isSelected()) continue;
+            // Computed from the index, so it holds even before the items are laid out.
+            const int top = i * rowHeight;
+            const int lowest = top + rowHeight - viewport()->height();
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(qMin(qMax(bar->value(), lowest), top));
+            return;
+        }
+    }
+
+    QSize sizeHint() const override { return {NavigationInterface::COMPACT_WIDTH, list_->sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {NavigationInterface::COMPACT_WIDTH, ITEM_HEIGHT + 4}; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // Items came or went. The panel gives the section its new height first, so the
+            // selected item is revealed within the final viewport.
+            updateGeometry();
+            parentWidget()->layout()->activate();
+            revealSelected();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The expand animation changes only the width and must not undo the user's scrolling.
+        if (event->size().height() != event->oldSize().height()) revealSelected();
+        updateThumb();
+    }
+
+private:
+    void updateThumb()
+    {
+        const int overflow = verticalScrollBar()->maximum();
+        thumb_->setVisible(overflow > 0);
+        if (overflow <= 0) return;
+        const int page = viewport()->height();
+        const int length = qMin(page, qMax(THUMB_MIN_HEIGHT, page * page / (page + overflow)));
+        const int top = (page - length) * verticalScrollBar()->value() / overflow;
+        thumb_->setGeometry(width() - THUMB_WIDTH - 1, top, THUMB_WIDTH, length);
+    }
+
+    QVBoxLayout* list_ = nullptr;
+    ScrollThumb* thumb_ = nullptr;
+};
+
+// The section is the only scroll area directly inside the panel, created by its constructor.
+ScrollSection* scrollSection(const NavigationInterface* panel)
+{
+    return static_cast<ScrollSection*>(panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 NavigationItem::NavigationItem(const QString& routeKey, const QIcon& icon, const QString& text,
@@ -168,6 +307,7 @@
     bottomLayout_ = new QVBoxLayout();
     bottomLayout_->setSpacing(0);
     layout->addLayout(topLayout_);
+    layout->addWidget(new ScrollSection(this));
     layout->addStretch(1);
     layout->addLayout(bottomLayout_);
 
@@ -180,7 +320,8 @@
         currentWidth_ = v.toInt();
         emit geometryUpdateRequested();
     });
-    // The overlay's colours are read at paint time, so a theme change needs only a repaint.
+    // The colours of the overlay and of the scroll thumb are read at paint time, so a theme change
+    // needs only a repaint.
     connect(themeNotifier(), &ThemeNotifier::themeChanged, this, [this] { update(); });
     menuButton_->setCompacted(true);
 }
@@ -214,13 +355,21 @@
         if (onClick) onClick();
         if (mode_ == NavigationDisplayMode::MENU) collapse();
     });
-    // BOTTOM items go to the bottom section; TOP and SCROLL items both go to the top.
+    // Each position has its own section. SCROLL items share topItems_ with the TOP items, which are
+    // drawn above them.
     if (position == NavigationItemPosition::BOTTOM) {
         bottomLayout_->addWidget(item);
         bottomItems_.append(item);
+    } else if (position == NavigationItemPosition::SCROLL) {
+        scrollSection(this)->addItem(item);
+        topItems_.append(item);
     } else {
         topLayout_->addWidget(item);
-        topItems_.append(item);
+        // Goes before the first SCROLL item, so that topItems_ stays in display order.
+        const auto firstScroll = std::find_if(topItems_.cbegin(), topItems_.cend(), [](const NavigationItem* i) {
+            return i->position() == NavigationItemPosition::SCROLL;
+        });
+        topItems_.insert(firstScroll, item);
     }
     return item;
 }
@@ -228,9 +377,11 @@
 void NavigationInterface::removeItem(const QString& routeKey)
 {
     // Only the first item with the key is removed, and its deletion is deferred. Qt takes a
-    // deleted widget out of its layout.
+    // deleted widget out of its layout; the scrolling section lets go of it at once, so it neither
+    // reveals a removed item nor stays visible without items.
     NavigationItem* found = item(routeKey);
     if (!found) return;
+    if (found->position() == NavigationItemPosition::SCROLL) scrollSection(this)->removeItem(found);
     topItems_.removeAll(found);
     bottomItems_.removeAll(found);
     found->deleteLater();
@@ -254,6 +405,8 @@
     // Every item with the key is selected and all others are cleared. An unknown key leaves no
     // item selected.
     for (NavigationItem* i : topItems_ + bottomItems_) i->setSelected(i->routeKey() == routeKey);
+    // The selected item may be scrolled out of view.
+    scrollSection(this)->revealSelected();
 }
 
 QString NavigationInterface::currentRoute() const
